The history verb can narrow its listing by port, start date, file and failure, but not by an end date, by kind of job or by number of jobs. A technician who wants the latest write, or who wants to see what `--forget-before` would remove, has to search the whole list. Please add `--before DATE` (strictly before that time), `--job JOB` (one of the recorded jobs, with password-change accepted unquoted) and `--last N` (the newest N after the other filters). They should work for text and JSON, reject bad values with a clear mistake, reject a `--before` not later than `--since`, and be refused beside `--forget-before`.

The verb registers six options today: `--port`, `--since`, `--file`, `--failed`, the JSON switch and `--forget-before`. The first four decide which jobs are listed. There is a lower bound in time but no upper one, no way to ask for one kind of job, and no way to ask for just the newest few. On a machine that has configured modems for a year, the listing is long and the interesting line has to be found by eye.

The missing upper bound matters most because of `--forget-before`. That option removes jobs and lists nothing, as its usage line says. Someone who wants to know what is about to go can only list everything and look for the date. A `--before DATE` that reads its date the same way and is also strict shows that set in advance. This is why I prefer the name `--before` to `--until`, which leaves open whether the boundary itself is included.

The cause is that the listing knows only what `JobFilter` can express: a port, a start time, a file and a failed-only flag. That type belongs to the history library, and extending it means changing the query as well. I keep this change inside the verb: `HistoryOptions` gets three fields of its own, and a small function, `NarrowJobs`, applies them to the fetched rows before anything is printed.

The price is that rows are read and then discarded. For a local job history that is probably a modest number of rows, and `--port`, `--since`, `--file` and `--failed` still go through the filter, so they reduce the rows first. If the history ever grows large enough for this to matter, the three conditions can move into the query without any change to the command line.

The order inside `NarrowJobs` is important. The date and job conditions are applied first, and the count is applied last. Otherwise `--job write --last 1` would look only at the newest job of any kind and print nothing when that job is a detection. The history answers its rows newest first, so keeping the front of the vector keeps the newest jobs, and no sorting is needed.

Take four rows, newest first: a write at 2026-03-02T09:00:00Z, a detect at 2026-03-01T00:00:00Z, a write at 2026-02-20T10:00:00Z and a write at 2026-02-10T08:00:00Z. With `--before 2026-03-01 --job write --last 1`, the present option list contains none of these three names, so the command line is a mistake. With the new lines the bound should be 2026-03-01T00:00:00Z, assuming a bare date is read as midnight. The first row is later, the second is equal to the bound, and both are dropped. Two writes remain, and `--last 1` keeps the one of 2026-02-20.

Comparing times as strings is safe only when both sides have the same fixed-width form. Recorded times look like 2026-12-13T07:54:18Z, and `ReadDateOption` turns its argument into a history time, so lexical order is chronological order. I reuse that function for `--before` instead of parsing the date separately, which also gives the new option the same accepted forms and the same wording for a bad date as `--since`.

Two dates make an empty range possible. With `--since 2026-02-01 --before 2026-01-01` no job can match, and an empty listing would look like an empty history. I treat this as a mistake on the command line. Equal dates are rejected too, because `--since` is inclusive and `--before` is exclusive, so nothing lies between them. The check runs only when both options are given, so either one alone is unaffected.

For `--job` I compare against the words in `job_words`, which are the words the history records, and do not copy the strings. One of them, "password change", contains a space and would need quoting in a shell. `ReadJobOption` therefore also accepts each word with hyphens in place of spaces, and stores the recorded word in both cases, so `NarrowJobs` needs only a plain comparison. A misspelt job must not silently list nothing: `--job wirte` yields "--job takes one of detect, write, verify, read-back, password-change, not 'wirte'".

For `--last` I use `std::from_chars` on an unsigned type and require that it consumes the whole value. That rejects "5x", "+5", a value that does not fit and, through a separate test, 0. A count of zero could be read as "none" or as "no limit", so a mistake is better than picking one. A count larger than the number of rows is fine, because the vector is shortened only when it holds more than N rows.

The rejected text is echoed in both messages, and it comes straight from the command line. I pass it through `SystemText`, which shows control bytes as escapes, in keeping with how the verb prints ports and paths.

Forgetting must stay as strict as it is. The present condition refuses `--forget-before` beside any listing option, and the three new options are listing options, so they join it. Without that, `--forget-before 2026-01-01 --job detect` would look as if it removed only detections while it removed every job before that date. The message "--forget-before takes no other option" remains correct as it stands.

The narrowing happens once, ahead of the branch between JSON and text, so both outputs show the same jobs. When none of the new options is given, both conditions in the predicate are false for every row and no count is set, so the rows pass through untouched. The usage text gains the three options, and the comment at the top has to change because it says that the command line becomes a `JobFilter` with both dates checked. The option list in the header's comment should follow separately.

Tests should pin down the boundary, with a job exactly at the `--before` time left out, and the order, with `--job write --last 1` finding an older write behind a newer detection. They should cover both spellings of the password job, `--last` with 0, with "5x" and with more than the rows available, equal and reversed date ranges, and each new option beside `--forget-before`. One JSON case with `--last` is enough to show that both outputs share the narrowing, and one listing without new options should confirm that nothing else changes.

@@ -1,12 +1,17 @@
 /*
  * Implements the history verb, which lists recorded jobs from the history database or, with
- * --forget-before, removes old ones. ReadOptions turns the command line into a JobFilter and
- * checks both dates. RunHistoryVerb then either forgets, or fetches the matching rows with Find
- * and prints each one as JSON or as a line with indented detail lines. A wrong command line gives
+ * --forget-before, removes old ones. ReadOptions turns the command line into HistoryOptions and
+ * checks the dates, the job and the count. RunHistoryVerb then either forgets, or fetches rows
+ * with Find, lets NarrowJobs drop those that JobFilter has no field for, and prints each one
+ * left as JSON or as a line with indented detail lines. A wrong command line gives
  * status 2 and a database failure 1; otherwise the status is FinishOutput's.
  */
 #include "cli/history_verb.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -23,6 +28,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: orvant-cli history [--port DEVICE] [--since DATE] [--file FILE] [--failed] [--json]\n"
+    "                          [--before DATE] [--job JOB] [--last N]\n"
     "       orvant-cli history --forget-before DATE\n"
     "Lists the jobs recorded on this machine (detect, write, verify, read-back, password\n"
     "change), newest first. Dates are UTC: 2026-12-01, 2026-12-01T08:30 or 2026-12-01 08:30:15.\n"
@@ -30,26 +36,78 @@
     "  --since DATE              only the jobs at or after this date or time\n"
     "  --file FILE               only the jobs with this configuration file\n"
     "  --failed                  only the jobs that failed\n"
+    "  --before DATE             only the jobs before this date or time\n"
+    "  --job JOB                 only the jobs of this kind: detect, write, verify, read-back or\n"
+    "                            password-change\n"
+    "  --last N                  only the newest N of the jobs that the other options keep\n"
     "  --json                    print the jobs as one JSON document\n"
     "  --forget-before DATE      remove the jobs before this date or time, and list nothing\n";
 
 struct HistoryOptions {
   JobFilter filter;
+  // What JobFilter has no field for; NarrowJobs applies these to the rows that Find answers.
+  std::string before;               // a history time: only the jobs before it; "" keeps all
+  std::string job;                  // one of job_words; "" keeps all
+  std::optional<std::size_t> last;  // at most this many, the newest; none keeps all
   bool json = false;
   // Set only when --forget-before was given and its date parsed; its presence selects forgetting
   // instead of listing.
   std::optional<std::string> forget_before;
 };
 
+// The jobs that --job takes, in the words the history records them.
+constexpr std::array<std::string_view, 5> kJobs = {
+    job_words::kDetect, job_words::kWrite, job_words::kVerify, job_words::kReadBack,
+    job_words::kPasswordChange};
+
+// Reads the value of --job into one of kJobs. A hyphen may stand for the space of "password
+// change", so that the shell needs no quotes. Answers the mistake or nothing.
+std::optional<std::string> ReadJobOption(const std::optional<std::string>& value,
+                                         std::string& job) {
+  if (!value) {
+    return std::nullopt;
+  }
+  std::string known;
+  for (const std::string_view word : kJobs) {
+    std::string hyphenated(word);
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    if (*value == word || *value == hyphenated) {
+      job = word;
+      return std::nullopt;
+    }
+    known += (known.empty() ? "" : ", ") + hyphenated;
+  }
+  return "--job takes one of " + known + ", not '" + SystemText(*value) + "'";
+}
+
+// Reads the value of --last, a whole number from 1 up. Answers the mistake or nothing.
+std::optional<std::string> ReadLastOption(const std::optional<std::string>& value,
+                                          std::optional<std::size_t>& last) {
+  if (!value) {
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return "--last takes a number of jobs from 1 up, not '" + SystemText(*value) + "'";
+  }
+  last = count;
+  return std::nullopt;
+}
+
 // The options, or the mistake in `problem`.
 std::optional<HistoryOptions> ReadOptions(const std::vector<std::string>& args,
                                           std::string& problem, bool& help) {
   VerbCommandLine line("history");
-  std::optional<std::string> port, since, file, forget;
+  std::optional<std::string> port, since, before, file, job, last, forget;
   HistoryOptions options;
   line.AddValueOption("--port", port, "--port takes a device path, such as /dev/ttyUSB0");
   line.AddValueOption("--since", since, "--since needs a date");
   line.AddValueOption("--file", file, "--file needs a file name");
+  line.AddValueOption("--before", before, "--before needs a date");
+  line.AddValueOption("--job", job, "--job needs a job, such as write");
+  line.AddValueOption("--last", last, "--last needs a number of jobs");
   line.AddFlagOption("--failed", options.filter.failed_only);
   line.AddJsonOption();
   line.AddValueOption("--forget-before", forget, "--forget-before needs a date");
@@ -65,6 +123,24 @@
     problem = *mistake;
     return std::nullopt;
   }
+  if (std::optional<std::string> mistake = ReadDateOption("--before", before, options.before)) {
+    problem = *mistake;
+    return std::nullopt;
+  }
+  // Both are history times, whose order as texts is their order in time. --since includes its
+  // time and --before does not, so equal times leave no job either.
+  if (since && before && options.before <= options.filter.since) {
+    problem = "--before needs a later date than --since";
+    return std::nullopt;
+  }
+  if (std::optional<std::string> mistake = ReadJobOption(job, options.job)) {
+    problem = *mistake;
+    return std::nullopt;
+  }
+  if (std::optional<std::string> mistake = ReadLastOption(last, options.last)) {
+    problem = *mistake;
+    return std::nullopt;
+  }
   if (forget) {
     std::string when;
     if (std::optional<std::string> mistake = ReadDateOption("--forget-before", forget, when)) {
@@ -73,7 +149,8 @@
     }
     // Forgetting takes no other option: any listing option beside it, e.g. "--forget-before
     // 2026-01-01 --failed", is a command-line mistake.
-    if (port || since || file || options.filter.failed_only || line.output().json) {
+    if (port || since || before || file || job || last || options.filter.failed_only ||
+        line.output().json) {
       problem = "--forget-before takes no other option";
       return std::nullopt;
     }
@@ -114,6 +191,19 @@
   }
 }
 
+// Drops the rows that --before, --job and --last do not want. The count comes last, so that
+// "--job write --last 1" is the newest write, even when another job was recorded after it.
+void NarrowJobs(const HistoryOptions& options, std::vector<JobRecord>& rows) {
+  std::erase_if(rows, [&options](const JobRecord& record) {
+    return (!options.before.empty() && record.when >= options.before) ||
+           (!options.job.empty() && record.job != options.job);
+  });
+  // The rows are newest first, so the ones to keep are at the front.
+  if (options.last && rows.size() > *options.last) {
+    rows.resize(*options.last);
+  }
+}
+
 int ForgetJobs(const std::string& before, CliStreams& io) {
   JobHistory history(HistoryDatabasePath(), JobHistory::Open::Existing);
   int removed = 0;
@@ -152,6 +242,7 @@
     io.err << "orvant-cli history: " << *failure << "\n";
     return 1;
   }
+  NarrowJobs(*options, rows);
   if (options->json) {
     // With no matching rows the document is still printed, with an empty jobs array.
     nlohmann::json jobs = nlohmann::json::array();
